A spreadsheet often saves cleared rows as bare commas and cleared columns on the right as empty cells ending each line. A units file holding such leftovers is refused, although every tracker in it is fine. Rows with only empty cells should be ignored wherever they stand, and so should wholly empty columns at the right edge of an evenly wide table. If no tracker remains, say that the file has none.

readUnits passes what parseCsv returns straight to its checks. parseCsv leaves blank lines out, but a line of commas is probably not blank to it, so it arrives as a record of empty strings. A row without a port is a fault of the file, and so is a header key that names no field. A cleared row therefore makes the whole load Failed, and so does a cleared column on the right. Someone looking at the spreadsheet sees nothing wrong in either place.

I want to remove these leftovers once, between parseCsv and the size check, rather than teach each later check to tolerate empty cells. The position matters because rows->size() < 2 decides whether the file has any trackers. With the text "port,primary.callsign", then a line holding one comma, size() is 2 today, so the NoUnits refusal is passed over. If the cleared row goes first, size() is 1 and the reason already held in refusal is the right one. parseCsv itself is the wrong place, since it reads tables in general and an empty row may mean something to another reader.

Rows are simple: a record whose cells are all empty goes, whatever its width. This also covers cleared rows above the header, so the header becomes the first row that holds something. Each CsvRecord carries its own number, so removing a record does not renumber those after it, and messages still name the row that the spreadsheet shows.

Columns need more care. I take the rightmost non-empty cell over all remaining records, header included, and cut every record to that width. A named column with no values stays, because its header cell counts. A column with values but no name also stays, so the values are not dropped silently. An empty column between two used ones stays too, since cutting it would mean shifting cells. If any record's width differs from the first one's, I leave all columns alone: a row with too many or too few cells is a fault whose message gives both counts, and those should match what the file holds. The function must also cope with an empty vector, which it does, since both loops then do nothing.

Take "port,primary.callsign,", then "COM1,NOCALL,", then ",,". Today that is three records of three cells, with an empty third key and a last row without a port. Under the new code the last record goes, used comes out as 2, and two records of two cells remain, which is a plain one-tracker table. If the second line were "COM1,NOCALL,x", used would be 3 and the unnamed column would still reach the header check.

Tests should pin down a cleared row between two trackers with the later row's number unchanged, a cleared row above the header, a file with only cleared rows below the header giving NoUnits, a cleared right-hand column, and an unnamed column that holds a value still being refused.

@@ -24,6 +24,28 @@
         return FileProblem::Utf16;
     }
     return isUtf8(bytes) ? std::nullopt : std::optional(FileProblem::NotUtf8);
+}
+
+// Leaves out what a spreadsheet saves of cleared cells: rows of empty cells alone, and the
+// columns at the right that are empty in every row, the header included. Where the rows
+// differ in width the columns stay, so that a fault counts the cells that the file holds.
+void leaveOutCleared(std::vector<CsvRecord>& records) {
+    const auto holdsSomething = [](const std::string& cell) { return !cell.empty(); };
+    std::erase_if(records, [&](const CsvRecord& record) {
+        return std::ranges::none_of(record.fields, holdsSomething);
+    });
+    std::size_t used = 0; // the columns up to the last that holds something
+    for (const CsvRecord& record : records) {
+        const CsvRow& cells = record.fields;
+        if (cells.size() != records.front().fields.size()) {
+            return;
+        }
+        const auto last = std::find_if(cells.rbegin(), cells.rend(), holdsSomething);
+        used = std::max(used, static_cast<std::size_t>(cells.rend() - last));
+    }
+    for (CsvRecord& record : records) {
+        record.fields.resize(used);
+    }
 }
 
 // Where the faults of a file's rows go.
@@ -105,7 +127,11 @@
         return Status::Failed;
     }
     FileReason refusal{FileProblem::NoUnits};
-    const auto rows = parseCsv(bytes, refusal);
+    auto rows = parseCsv(bytes, refusal);
+    if (rows) {
+        // Before the rows are counted: a header above cleared rows lists no tracker.
+        leaveOutCleared(*rows);
+    }
     if (!rows || rows->size() < 2) {
         reporter.report(FileFailed{FileAction::Load, FileStep::Read, path.string(), refusal});
         return Status::Failed;
